TIFF pictures whose orientation tag says they are stored turned or mirrored do not always come out upright. Float TIFFs ignore the tag, so one stored bottom row first shows upside down. Other TIFFs are mirrored where the tag asks for it but never given a quarter turn, so a portrait stored on its side stays on its side, with its width and height the wrong way round. TIFFs of both sample types should be decoded upright for all eight orientations, with sides that match what is seen. Pictures without the tag must read as they do today.

The TIFF reader has two ways to its pixels, and they treat the orientation tag differently. `tiff_floats` reads scan line `y` and writes it as output row `y`, without asking for the tag. The integer path asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which does take the tag into account, but the raster keeps the stored `w` and `h` and the result is built as `Pixels{w, h, ...}`. The `Pixels` type promises rows from top to bottom, so both paths can break that promise for a perfectly valid file.

The cause on the integer side is a limit of libtiff. Its oriented read can mirror a picture horizontally, vertically or both ways, and it treats orientations 5 to 8 like the mirrored cases that share a corner with them. It never exchanges rows and columns. For those four tags a stored row is a column of the picture, so mirroring alone cannot give the right answer, and the returned sides are exchanged as well.

Take an integer TIFF 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6 (`ORIENTATION_RIGHTTOP`). Today it comes out 3 by 2 as c b a, f e d, which is a mirror image lying on its side. Orientation 6 means that the first stored row is the right edge and the first stored column is the top, so the right result is 2 wide and 3 high: d a, e b, f c. The same pixels as a float TIFF with orientation 4 (`ORIENTATION_BOTLEFT`) come out today as a b c, d e f, and should be d e f, a b c.

I want one function that takes pixels in stored order and places them for any of the eight values, used by both paths. Adding flips to the float path alone would bring it level with the integer path but leave quarter turns wrong in both. Transposing after libtiff's `ORIENTATION_TOPLEFT` read is also a trap: for orientation 6 libtiff has already mirrored the columns, and transposing c b a, f e d gives c f, b e, a d, which is upside down and mirrored at once. So the integer path asks for the file's own orientation, which leaves libtiff nothing to mirror, and `upright` does the whole placement.

The placement needs three facts: whether the sides change places (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8). When the sides change places, the output width is the stored height, so a pixel lands at `column * h + row` instead of `row * w + column`. Orientation 1 returns the pixels as they are, without a second buffer, and that is also the default when the tag is absent. A value outside 1 to 8 takes the same early return.

Memory deserves some care. `tiff_floats` grows its pixels with the lines read, so that little is taken for a file that fails early. Writing rows straight to their final places would need the whole buffer at the start, so I turn the picture only after the last line is read. On the integer path I release `raster` before the turn, so it does not stand beside two full RGBA buffers.

The size check needs no change. `refused_size(w, h)` sees the stored sides, and the limits are the same for either side, with a product that does not depend on their order, so a picture that passes also passes turned. Callers take the width and height from the result, so they should follow the exchanged sides, though any that reads the TIFF header separately would have to be checked.

A test should use a picture with unequal sides and six distinct pixels, because a square or symmetrical one hides a swapped axis. It should store that picture under each of the eight orientations, once as 8-bit RGB and once as 32-bit floats, and expect the same upright pixels and sides every time. A file without the tag should be checked beside them, to pin that its output stays in stored order.

@@ -113,9 +113,31 @@
     return true;
 }
 
+// Pixels in stored order, placed as the orientation tag says they are seen. A stored row is a row
+// of the picture for the tags 1 to 4 and a column of it for 5 to 8: its sides then change places.
+Pixels upright(Pixels stored, uint16_t orientation) {
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return stored;
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    // The first stored row is the bottom (turned: right) edge; the first column the right (bottom).
+    const bool rows_back = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columns_back = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                              orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t w = stored.width, h = stored.height;
+    Pixels out{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+               std::vector<uint8_t>(stored.rgba.size())};
+    const uint8_t* from = stored.rgba.data();
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t row = rows_back ? h - 1 - y : y, column = columns_back ? w - 1 - x : x;
+            std::memcpy(&out.rgba[(turned ? column * h + row : row * w + column) * 4], from, 4);
+        }
+    return out;
+}
+
 // Float samples (32-bit IEEE, 1 to 4 to a pixel, interleaved, in strips), turned to 8 bits a
-// scan line at a time: the pixels grow with the lines read.
-Read tiff_floats(TIFF* tif, uint32_t w, uint32_t h, uint16_t samples) {
+// scan line at a time: the pixels grow with the lines read, and are set upright after the last.
+Read tiff_floats(TIFF* tif, uint32_t w, uint32_t h, uint16_t samples, uint16_t orientation) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || samples < 1 || samples > 4)
@@ -136,7 +158,7 @@
         out.rgba.resize(out.rgba.size() + row);
         to_bytes(rgba.data(), row, out.rgba.data() + size_t(y) * row);
     }
-    return out;
+    return upright(std::move(out), orientation);
 }
 
 }  // namespace
@@ -161,9 +183,11 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (format == SAMPLEFORMAT_IEEEFP) {
         if (bits != 32) return emu_core::err(unreadable(Kind::Tiff));
-        return tiff_floats(tif.get(), w, h, samples);
+        return tiff_floats(tif.get(), w, h, samples, orientation);
     }
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), message)) return emu_core::err(unreadable(Kind::Tiff));
@@ -171,7 +195,9 @@
     // so memory is taken only as the data is read.
     const size_t n = size_t(w) * h;
     std::unique_ptr<uint32_t[]> raster(new uint32_t[n]);
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), ORIENTATION_TOPLEFT, 1))
+    // Asked for in the file's own orientation, so in stored order: libtiff can mirror a picture
+    // but not turn it, and `upright` does both.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), orientation, 1))
         return emu_core::err(unreadable(Kind::Tiff));
     Pixels out{w, h, std::vector<uint8_t>(n * 4)};
     for (size_t i = 0; i < n; ++i) {
@@ -181,7 +207,8 @@
         out.rgba[i * 4 + 2] = uint8_t(TIFFGetB(p));
         out.rgba[i * 4 + 3] = uint8_t(TIFFGetA(p));
     }
-    return out;
+    raster.reset();  // before `upright` takes memory for the turned picture
+    return upright(std::move(out), orientation);
 }
 
 // OpenEXR through tinyexr: the header first (its data window is the size), then the first part's
